When `devices show N` finds no such device, the message gives only the number and the path of `DevCfg`. An administrator cannot tell a mistyped number from a missing file or an empty table. The message should say which of these applies and name the device numbers that exist.

When no record matches the requested number, `DevicesShow` writes "ovtool: no device N in PATH" and returns `kNotFound`. That text is the same whether the table holds other devices, holds none, or the file does not exist at all. The information is already at hand: the `devices` list is still in scope at that point, and `CheckDevCfg` can tell a missing file from one that yields no devices.

I want to keep the start of the sentence as it is and add the explanation in parentheses after the path. With devices 1, 2 and 5 in the table, `devices show 7` ends today at the path; it would then continue with " (device numbers there: 1, 2, 5)". With no `DevCfg` at all, `devices show 1` would end with " (the file does not exist)". The exit code stays `kNotFound` and standard output stays empty in this branch, so scripts that test for exit code 1 are unaffected. Only a script comparing the complete error line would notice.

Reporting a missing file as soon as the table is loaded would be the obvious alternative. However, the loading is probably shared with the listing verb, where a missing file simply means an empty table, and a new message there would be noise. Deciding inside the not-found branch limits the change to the command that failed.

Two cases need care. A damaged file also reads as an empty table, so the wording for an empty list is "no devices are read from it", which holds for a damaged file as well as for one without device sections. Also, section names such as "1" and "01" stand for the same number, so each number should be named once, in table order. Tests should pin down the missing file, a file without devices, and a table with a repeated number, checking the exit code together with the text.

@@ -62,6 +62,22 @@
     return kOk;
 }
 
+// Why a device is not in `DevCfg`, for the "no device" message: the file is missing, gives no
+// devices, or holds other numbers (each named once, in file order).
+QString DevicesPresentText(const QString& path, const QList<devices::DeviceRecord>& devices)
+{
+    if (devices.isEmpty()) {
+        return devices::CheckDevCfg(path) == devices::DevCfgState::Missing
+                   ? QStringLiteral("the file does not exist")
+                   : QStringLiteral("no devices are read from it");
+    }
+    QStringList numbers;
+    for (const devices::DeviceRecord& d : devices)
+        numbers << QString::number(d.Number);
+    numbers.removeDuplicates();
+    return QStringLiteral("device numbers there: ") + numbers.join(QStringLiteral(", "));
+}
+
 int DevicesShow(const QStringList& args, Context& ctx)
 {
     const QString usage = QStringLiteral("devices show N");
@@ -80,7 +96,9 @@
             found = &d;
     }
     if (!found) {
-        ctx.err << "ovtool: no device " << *number << " in " << devices::DevCfgPath() << '\n';
+        const QString path = devices::DevCfgPath();
+        ctx.err << "ovtool: no device " << *number << " in " << path << " ("
+                << DevicesPresentText(path, devices) << ")\n";
         return kNotFound;
     }
     for (const devices::DevCfgValue& v : found->Values)
